The simulated part remembers a CE pulse after that pulse has ended. If CE rises too early to send and falls again during start-up, the refusal stays in force. A part then switched to receive stays deaf when start-up ends, even with CE high. Likewise, once a CE pulse has been long enough to send, a short second pulse during settling still cancels that send. A fall of CE should end whatever its rise set up, and a refused send should never stop reception. The code that acts on the current mode should also name every mode it leaves alone, so that an omission is noticeable.

Two flags record what a CE rise has done. send_blocked_ says that CE rose to send before the part had settled, and pulse_pending_ says that a send was started by a CE rise which has not yet lasted long enough. Both describe one high period of the pin, so both should stop mattering when CE falls. Today neither reliably does.

send_blocked_ is the clearer case. ce_fell() is a chain of comparisons on mode_: one branch for Listening, one for a short pulse in TxSettling, and one for Standby. Only the Standby branch clears send_blocked_. The flag, however, is set by a rise in PowerDown or StartingUp, and a fall in either of those modes matches no branch. The fall passes through without effect, and the flag survives into settle().

Take a part in transmit configuration with a payload queued, powered up at 0 us. CE rises at 200 us, so the violation is recorded and send_blocked_ becomes true. CE falls at 220 us in StartingUp, which changes nothing. The driver then switches the part to receive and raises CE at 400 us. That rise is not a transmit, so it records no violation. At 1500 us settle() puts the part in Standby, finds send_blocked_ still true and does not call enter_active_mode(). The part sits in standby with CE high and hears nothing.

This is worse than a wrong violation, because nothing points at the cause. The violation in the record concerns a send that was rightly refused, while the symptom is a receiver that never receives. Anyone testing a driver against the simulator would probably look for the fault in the driver's receive code.

There is a second way into the same state. CE may rise early to send and stay high while the part is switched to receive during start-up. No fall occurs, so clearing the flag on a fall does not help. The check in settle() is simply too broad: the flag exists to stop a send, yet it stops enter_active_mode() altogether, and that function also starts reception. I therefore want settle() to apply the block only when the configuration says transmit.

pulse_pending_ has the mirror-image problem. The comment in ce_fell() says that a fall at 20 us lets the settling go on, and it does, but the flag stays true. Suppose CE rises at 0 us, falls at 20 us, rises again at 30 us and falls at 35 us, all within the 130 us settling time. The second fall sees TxSettling, pulse_pending_ still true and a width of 5 us. It records a pulse of 5 us with nothing sent, disarms the timer and returns the part to Standby. The first pulse had already earned that send.

With both flags cleared at every fall, these sequences come out right. In the first, the fall at 220 us lifts the block, so settle() at 1500 us calls enter_active_mode(), and the part listens once the 130 us settling time has passed, from 1630 us if the timer is served on time. In the second, the fall at 20 us finds the pulse long enough and uses up pulse_pending_. The fall at 35 us then has no send of its own to cancel, and the armed timer stays live. A first pulse of 8 us is still cancelled with the same violation text, because the old value of the flag is read before it is cleared.

I prefer clearing the flags at the top of ce_fell() to adding a StartingUp branch beside the Standby one. A per-mode fix would mend the case I happen to have found and leave the rule implicit. The rule does not depend on the mode: the high period is over, so what it set up is over. std::exchange expresses reading and clearing pulse_pending_ in one step, and <utility> should then be included directly.

Clearing the block on a fall does not let a refused send slip through. With CE low, enter_active_mode() has nothing to start, so the payload waits in the FIFO. If CE rises again to send before start-up has finished, set_ce() makes the same check again, records the violation again and sets the flag again. If CE simply stays high in transmit configuration, settle() still finds the flag and still refuses. The comment that names a fall of CE in standby as the release has to change, because a fall in any mode now releases it.

The deeper cause is the shape of the code. An if-chain says nothing about the modes it omits, which is how StartingUp went missing from ce_fell(). I want set_ce() and ce_fell() to switch on mode_ and name all nine modes, including those where nothing happens. The enum class then works for us: without a default label, GCC and Clang can warn when a mode has no case, as they do under -Wall.

The same weakness appears in two other decisions on mode_. on_timer() ends with a default that swallows any mode it does not mention, so a timed mode added later would have its timer silently dropped. in_rx_or_tx() is written as a negation of three modes, so a new mode would count as receiving or sending without anyone deciding that. Register writes consult that function. I want both to list their modes, with the same results for the modes that exist now.

Rises during modes already under way deserve a check as well. set_ce() currently does nothing beyond noting the time when the mode is neither Standby nor one of the two unsettled modes, and that remains right. A rise while a packet settles or is on the air starts nothing of its own. It does move ce_rose_at_, which is exactly why the old pulse_pending_ value was harmful: the next fall measured the new pulse but judged the earlier send.

No declaration has to move for this. The two flags, ce_fell() and settle() keep their types and signatures, and the header's descriptions of the flags remain accurate; the one for pulse_pending_, a transmit not yet long enough, actually becomes more accurate. Code that writes payloads probably also consults send_blocked_ before starting a send with CE high. If it does, it benefits too, since a block from a finished pulse no longer holds back a payload written later.

Tests should pin down the sequences with observable results. One raises and lowers CE in start-up with a payload queued, switches to receive, raises CE and checks that a packet sent after settling arrives. A second keeps CE high across the switch and expects the same reception. A third gives a 20 us pulse followed by a 5 us one within settling, then expects one packet on the air and no violation. Two controls matter as much: an early rise held high in transmit configuration still sends nothing, and a lone 8 us pulse still records its violation.

@@ -3,6 +3,7 @@
 #include "transceiver/simulator/radio.h"
 
 #include <chrono>
+#include <utility>
 
 #include "transceiver/registers.h"
 #include "transceiver/simulator/air_core.h"
@@ -29,36 +30,68 @@
     ce_rose_at_ = edge;
     const bool transmit = !(registers_.get(reg::kConfig) & bits::kPrimaryRx);
     const bool has_payload = !tx_fifo_.empty() || reuse_;
-    if ((mode_ == Mode::PowerDown || mode_ == Mode::StartingUp) && transmit && has_payload) {
-      violation(now, "CE raised to send before the part was powered up and settled");
-      // Keeps settle() from sending when the start-up time ends with CE still high; a fall of CE
-      // in standby or a new power-up lifts it.
-      send_blocked_ = true;
-    } else if (mode_ == Mode::Standby) {
-      if (transmit) {
-        start_tx(now, true);
-      } else {
-        start_rx(now);
+    switch (mode_) {
+      case Mode::PowerDown:
+      case Mode::StartingUp:
+        // A rise to receive may come early: settle() starts listening when the time is up.
+        if (transmit && has_payload) {
+          violation(now, "CE raised to send before the part was powered up and settled");
+          // Keeps settle() from sending when the start-up time ends with CE still high; a fall of
+          // CE or a new power-up lifts it.
+          send_blocked_ = true;
+        }
+        break;
+      case Mode::Standby:
+        if (transmit) {
+          start_tx(now, true);
+        } else {
+          start_rx(now);
+        }
+        break;
+      case Mode::Listening:
+      case Mode::AckTurnaround:
+      case Mode::AckOnAir:
+      case Mode::TxSettling:
+      case Mode::TxOnAir:
+      case Mode::AckWait:
+        // What is under way goes on; the rise starts nothing of its own.
+        break;
+    }
+  }
+  update_irq();
+}
+
+void Radio::ce_fell(std::uint64_t now, std::uint64_t edge) {
+  // Both flags belong to the high period that ends here, whatever the mode: the next rise is
+  // judged afresh, and its fall cannot cancel a send that this pulse has earned.
+  const bool begun_by_pulse = std::exchange(pulse_pending_, false);
+  send_blocked_ = false;
+  switch (mode_) {
+    case Mode::Listening:
+      mode_ = Mode::Standby;
+      break;
+    case Mode::TxSettling:
+      // Only a send begun by the CE rise itself can be cut short. A rise at 0 us and a fall at
+      // 8 us cancel it, settling timer included; a fall at 20 us lets the settling go on.
+      if (begun_by_pulse && edge - ce_rose_at_ <= ns(kMinCePulse)) {
+        violation(now, "CE pulse of " + std::to_string((edge - ce_rose_at_) / 1000) +
+                           " us (10 us or less): nothing sent");
+        disarm();
+        mode_ = Mode::Standby;
       }
-    }
-  }
-  update_irq();
-}
-
-void Radio::ce_fell(std::uint64_t now, std::uint64_t edge) {
-  if (mode_ == Mode::Listening) {
-    mode_ = Mode::Standby;
-  } else if (mode_ == Mode::TxSettling && pulse_pending_ && edge - ce_rose_at_ <= ns(kMinCePulse)) {
-    // Only a send begun by the CE rise itself can be cut short. A rise at 0 us and a fall at 8 us
-    // cancel it, settling timer included; a fall at 20 us lets the settling go on.
-    violation(now, "CE pulse of " + std::to_string((edge - ce_rose_at_) / 1000) +
-                       " us (10 us or less): nothing sent");
-    disarm();
-    mode_ = Mode::Standby;
-  } else if (mode_ == Mode::Standby) {
-    send_blocked_ = false;
-  }
-  // A transmission under way, or an acknowledgement being sent, completes.
+      break;
+    case Mode::PowerDown:
+    case Mode::StartingUp:
+    case Mode::Standby:
+      // Nothing is under way; the start-up time runs on without CE.
+      break;
+    case Mode::AckTurnaround:
+    case Mode::AckOnAir:
+    case Mode::TxOnAir:
+    case Mode::AckWait:
+      // A transmission under way, or an acknowledgement being sent, completes.
+      break;
+  }
 }
 
 bool Radio::irq_asserted() const {
@@ -107,14 +140,30 @@
     case Mode::AckOnAir:
       ack_sent(now);
       break;
-    default:
+    case Mode::PowerDown:
+    case Mode::Standby:
+    case Mode::Listening:
+      // Nothing is timed in these modes.
       break;
   }
   update_irq();
 }
 
 bool Radio::in_rx_or_tx() const {
-  return mode_ != Mode::PowerDown && mode_ != Mode::StartingUp && mode_ != Mode::Standby;
+  switch (mode_) {
+    case Mode::PowerDown:
+    case Mode::StartingUp:
+    case Mode::Standby:
+      return false;
+    case Mode::Listening:
+    case Mode::AckTurnaround:
+    case Mode::AckOnAir:
+    case Mode::TxSettling:
+    case Mode::TxOnAir:
+    case Mode::AckWait:
+      return true;
+  }
+  return false;  // not reached: the switch names every mode
 }
 
 void Radio::config_changed(std::uint64_t now, std::uint8_t before) {
@@ -138,7 +187,10 @@
 
 void Radio::settle(std::uint64_t now) {
   mode_ = Mode::Standby;
-  if (!send_blocked_) enter_active_mode(now);
+  // The block is on sending alone: a part switched to receive during start-up, with CE still high
+  // from the refused send, listens.
+  const bool receiving = (registers_.get(reg::kConfig) & bits::kPrimaryRx) != 0;
+  if (receiving || !send_blocked_) enter_active_mode(now);
 }
 
 // From standby with CE high: receive, or transmit what the FIFO holds.
